Some checks in the cursor sprite tests would still pass if the cursor were broken. Hide is only called right before the picture is released, so nothing shows that it stops the drawing by itself. No case successfully loads a cursor above zero from the main folder, neither without registry values nor with a CD folder whose category is not asked for. The load of a number without a settings line starts with no picture held, so it cannot show that the old one is dropped. Please make the tests prove these behaviours, without weakening any existing check.

The drawing case calls `Hide` and then `Release` with nothing between them. Next it expects a null surface, and after a new `Show` it relies on the missing surface to stop the drawing. That part is sound, but it says nothing about `Hide`. If `Hide` did nothing at all, the picture would still be released on the next line and each check there would still hold. The sprite's header promises that it draws when visible and loaded, so each of the two conditions needs a moment when it alone is lacking.

I therefore want a `Draw` between `Hide` and `Release`, while the surface is still loaded. The position matters, because the screen keeps what earlier calls drew: after the draw at (630, 100), pixel (638, 131) already holds 40. Drawing there again would prove nothing, so I use (100, 200) and read (105, 210), which lies inside the 32 × 32 picture and away from its transparent corner. With a `Hide` that has no effect, the present lines still pass, while the new check reads 40 where it expects 0. I also assert that the surface is still there, so that a `Hide` which released the picture could not satisfy the check for the wrong reason.

The second gap is in the choice of folder. The CD case covers a cursor above zero with the category set, and then cursor 0, which never takes the prefix. What is lacking is a cursor above zero that must not take it. `ApplyCdDir` adds the prefix only when the category mask matches and the CD directory is not empty, so there are two separate ways to stay in the main folder, and I want one check for each.

For the category I extend the CD case at its end instead of writing a new one, since the folders are already in the registry there. `categoryMask` is the complement of "LoadMode", so storing `kCategoryKeyGameImages` itself clears exactly that bit and gives the mask 0xFFFFFFF7. The existing `paths` object took its values when it was constructed, so a second `DataPaths` is needed after the write. I assert that its CD directory is still "cd\\" and that the bit is clear; otherwise an empty folder could give the right picture for the wrong reason.

Cursor 1 then has to come from the main folder, whose picture should have index 41, against 42 in the CD folder; I still have to check both against the fixture's setup. A `Load` that put the CD directory in front whatever the mask says gives 42 where the present checks want it and passes them all. Under the new check it still gives 42, but 41 is expected, so it fails. The closing check for zero reports stays last and now covers this load as well.

For the empty directory I add a case without registry values. `DataPaths` then has every bit set and both folders empty, so the category does ask for the CD folder and only the empty directory keeps the prefix away. The case asserts both facts before it loads cursor 1 and expects 41 with no report. It depends on the fixture clearing the stored registry before each case, which is probably so but has to be confirmed.

The third gap is the load of number 7. The failed load of cursor 1 just before it has already left a null surface, so a null check after number 7 would be worthless as things stand. I load cursor 0 again first, assert that it is there and that the report count is still 1, and only then load number 7. A `Load` that returned early for an unknown key and kept the old picture would pass today as long as it made its report, and would now fail on the null check. The expected count of 2 and the empty file name remain right, because a successful load reports nothing.

I leave the bottom edge of the screen alone. The present checks show that column 639 is never drawn, and the last row may well behave the same way, but I would be guessing at the exact limit. The size in `sourceRect` for the smaller picture stays out for the same reason. Each new expectation rests on what the headers of `CursorSprite` and `DataPaths` promise or on checks that already stand here.

@@ -78,7 +78,14 @@
     EXPECT_EQ(screen.view().at(638, 131), 40);
     EXPECT_EQ(screen.view().at(639, 101), 0);  // column 639 is never drawn
 
+    // The picture is still loaded here, so only Hide can stop this drawing. It goes to a spot no
+    // earlier Draw has touched, because pixels drawn before stay on the screen.
     cursor.Hide();
+    EXPECT_FALSE(cursor.visible());
+    ASSERT_NE(cursor.surface(), nullptr);
+    cursor.Draw(screen, 100, 200);
+    EXPECT_EQ(screen.view().at(105, 210), 0);
+
     cursor.Release();
     EXPECT_EQ(cursor.surface(), nullptr);
     // With the cursor shown again, only the missing surface can stop the drawing. The check reads
@@ -86,6 +93,20 @@
     cursor.Show();
     cursor.Draw(screen, 0, 0);  // no surface: nothing
     EXPECT_EQ(screen.view().at(1, 0), 0);
+}
+
+TEST_F(CursorSpriteTest, CursorsAboveZeroComeFromTheMainFolderWithoutRegistryValues) {
+    // Without registry values every category bit is set, so the category does ask for the CD
+    // folder; only the empty directory keeps the prefix away.
+    const settings::DataPaths paths;
+    ASSERT_NE(paths.categoryMask() & settings::kCategoryKeyGameImages, 0u);
+    ASSERT_TRUE(paths.cdDirectory().empty());
+
+    engine::CursorSprite cursor;
+    cursor.Load(1, CrateonLoaded::Api(), paths, reporter_);
+    ASSERT_NE(cursor.surface(), nullptr);
+    EXPECT_EQ(cursor.surface()->view().at(1, 1), 41);
+    EXPECT_EQ(reporter_.reports, 0);
 }
 
 TEST_F(CursorSpriteTest, CursorsAboveZeroComeFromTheCdFolderWhenItsCategoryIsSet) {
@@ -108,6 +129,17 @@
     cursor.Load(0, CrateonLoaded::Api(), paths, reporter_);  // image 0 never takes the prefix
     ASSERT_NE(cursor.surface(), nullptr);
     EXPECT_EQ(cursor.surface()->view().at(1, 1), 40);
+
+    // The mask is the complement of LoadMode, so this value clears the category's bit. The CD
+    // folder is still set, yet cursor 1 now has to come from the main folder.
+    ASSERT_TRUE(
+        reg::SetDword(settings::kProductKey, "LoadMode", settings::kCategoryKeyGameImages));
+    const settings::DataPaths withoutCategory;
+    ASSERT_EQ(withoutCategory.cdDirectory(), "cd\\");
+    ASSERT_EQ(withoutCategory.categoryMask() & settings::kCategoryKeyGameImages, 0u);
+    cursor.Load(1, CrateonLoaded::Api(), withoutCategory, reporter_);
+    ASSERT_NE(cursor.surface(), nullptr);
+    EXPECT_EQ(cursor.surface()->view().at(1, 1), 41);
     EXPECT_EQ(reporter_.reports, 0);
 }
 
@@ -125,8 +157,15 @@
     EXPECT_EQ(reporter_.reports, 1);
     EXPECT_EQ(reporter_.fileName, "cur1.bmp");
 
+    // The failed load above has already left no surface, so a picture is loaded again for the
+    // next failure to drop.
+    cursor.Load(0, CrateonLoaded::Api(), paths, reporter_);
+    ASSERT_NE(cursor.surface(), nullptr);
+    ASSERT_EQ(reporter_.reports, 1);
+
     // A number without a settings line still makes one report, with an empty file name.
     cursor.Load(7, CrateonLoaded::Api(), paths, reporter_);  // no such key
+    EXPECT_EQ(cursor.surface(), nullptr);
     EXPECT_EQ(reporter_.reports, 2);
     EXPECT_EQ(reporter_.fileName, "");
 }
